Recording cartridge writes misses what the processor stores with its multiple-register instructions (STM and PUSH). Such a store into cartridge space takes effect, yet the recorded list says nothing happened, although recordCartridgeWrites promises the processor's writes from 0x08000000 up, in order. A test that compares the list, or counts it to stop halfway through a save, can therefore be wrong without any sign. Please have these stores appear as one 4-byte write per stored register, lowest address first, in sequence with the other writes. Single stores must be recorded as they are today, and emulation must not change.

The recorder works by replacing function pointers in the processor's memory table. At present recordCartridgeWrites replaces three of them: store32, store16 and store8. Each replacement notes the write if its address is at or above kCartridgeSpace, and then calls the core's own function from the saved copy in original. Anything that reaches memory through another pointer in that table is never seen.

There is such a pointer. libmgba's ARMMemory has a separate storeMultiple entry, and STM and PUSH go through it rather than through store32. It receives a base address, a register mask and a direction, and it returns the address that the instruction uses for writeback. Since it is not replaced, a block store into cartridge space bypasses the recorder completely.

A small example shows the effect. Suppose r0 holds 0x11111111, r1 holds 0x22222222, r2 holds 0x0E000000, and the program runs an increment-after store of r0 and r1 through r2. Today the list gains no entry. If the same two values go out through two single word stores, the list gains {0x0E000000, 0x11111111, 4} and {0x0E000004, 0x22222222, 4}. The block store should produce exactly those two entries.

This matters because the callers treat the list as the truth. The menu test steps instruction by instruction until cartridgeWrites() reaches half of an expected count, and then takes the save memory as a torn save. A missing entry there would move the point of interruption without anything failing loudly.

The direct solution is a fourth hook, storeMultiple, which breaks the block into words and notes each one before handing the whole instruction on. The tempting alternative is to call the store32 hook once per register and skip the core's own block function. That would change emulation, because the cycle count of a block store differs from that of separate stores and the writeback address would have to be rebuilt by hand. So the hook only observes, and it returns whatever the original storeMultiple returns.

The addresses need care, because the base is not always the lowest word. Increment-after starts at the base and increment-before starts 4 bytes above it. Decrement-after ends at the base, so with n registers it starts (n - 1) * 4 below, and decrement-before starts n * 4 below. In all four cases the lowest register goes to the lowest address. I put this arithmetic in a small function, lowestStored. For three registers stored decrement-before from 0x0E000010 it gives 0x0E000004, and the words follow at 0x0E000008 and 0x0E00000C.

The values come from the processor's gprs at the moment the hook runs, which is before the original function and before any writeback. If the base register is itself in the list, the noted value is therefore the one the core is about to read. The program counter is the exception: an ARM block store writes it one word further on than the register reads during execution, so noteMultiple adds 4 to r15. I expect the core to do the same, and that is worth checking against the installed library.

An empty register list is the odd case. The architecture calls it unpredictable, and assemblers normally refuse it. With an empty mask the loop in noteMultiple finds no register, so nothing is noted, while the instruction still goes on to the core unchanged. I prefer that to recording a guess about which word the core stores and where.

Each word goes through the same note function as a single store, so the kCartridgeSpace comparison applies to each word's own address and not to the base. A decrement-before block that starts from 0x08000004 with two registers has its words at 0x07FFFFFC and 0x08000000, and only the second is noted. Like store32 today, the block hook notes the address as the instruction gives it, without rounding it down to a word boundary.

The present structure makes a fourth hook awkward. Every store into cartridge space looks up its recorder twice in the map, once in note and once for original, and a block of sixteen registers would look it up sixteen more times. I therefore make note an ordinary member, add a function of that finds the recorder for a processor, and let each hook call it once. For single stores the noted values stay the same: a store16 of -1 is still zero-extended to 0xFFFF with bytes 2, and it is still noted before it takes effect.

Installing the hooks is also split at the moment. recordCartridgeWrites builds the recorder, registers it and swaps the pointers, while the emulator's destructor erases the map entry. With another pointer to keep in step, I want this in one place, so the constructor of WriteRecorder registers and swaps, and its destructor swaps back and erases. Copying is deleted, because the map holds the recorder's own address.

Swapping back has one trap: original is a copy of the whole ARMMemory taken when recording began. The other fields in it, such as the active code region, change while the program runs, so assigning the whole struct back would restore stale state. The destructor restores just the four function pointers. The order of teardown matters as well. Members are destroyed after the body of ~ConsoleEmulator, when the core is already gone, so the body has to reset recorder_ explicitly before it deinitialises the core. For an emulator that never recorded, that reset does nothing.

The early return in recordCartridgeWrites stays and is still needed. Without it a second recorder would save the first one's hooks as original, and the first one's destructor would then put the core's own functions back and erase the map entry, so recording would stop. Callers need no change, since CartridgeWrite already has a bytes field of 4 for words. A cartridge that does use block stores into this space will now show more entries. The player probably saves with byte or halfword stores, because save memory has a narrow bus, so the counts in the menu test should hold, but running that test is the way to confirm it.

A new test should run a tiny image that performs block stores in each of the four directions and compare the whole list with ==, including the order relative to a single store before and after. Exact comparison also catches double recording, which would appear if the core's block function went through the replaced store32 pointer. I expect it to write memory directly, but this has to be checked. The test should also compare the base register after writeback and cycles() with and without recording, since those two show that the hook only observes. A list containing r15 and a block that crosses 0x08000000 complete the cases.

@@ -3,9 +3,10 @@
  * core, points its video output at video_, sets the sound resamplers and resets the core; the run,
  * read and step methods each hand straight to the core. screen turns the 8-bit-per-channel buffer
  * back into 15-bit colours, and takeSound mixes the two resampled channels to mono. Recording
- * cartridge writes swaps the processor's three store functions for WriteRecorder's, which find
- * their recorder through a process-wide map keyed by the processor; the destructor erases that
- * entry before it tears the core down.
+ * cartridge writes swaps the processor's four store functions, the one for several registers
+ * included, for WriteRecorder's, which find their recorder through a process-wide map keyed by the
+ * processor; the destructor removes the recorder, which puts the core's own functions back and
+ * erases that entry, before it tears the core down.
  */
 #include "player/host/console_emulator.h"
 
@@ -20,6 +21,7 @@
 #include <mgba/internal/arm/arm.h>
 #include <mgba-util/vfs.h>
 
+#include <bit>
 #include <map>
 
 namespace zepra {
@@ -34,16 +36,58 @@
 constexpr std::size_t kSoundBufferSamples = 0x4000;
 // Lowest address of cartridge space; only writes at or above it are noted.
 constexpr std::uint32_t kCartridgeSpace = 0x08000000;
+// Bytes a store of several registers writes for each of them.
+constexpr std::uint32_t kWordBytes = 4;
+// Registers such a store can name, r0 to r15, and the number of the program counter among them.
+constexpr int kRegisterCount = 16;
+constexpr int kProgramCounter = 15;
+
+// The lowest address written by a store of `count` registers. The directions are increment or
+// decrement, after or before; e.g. three registers stored decrement-before from 0x0E000010 begin
+// at 0x0E000004.
+std::uint32_t lowestStored(std::uint32_t base, std::uint32_t count, enum LSMDirection direction) {
+  switch (direction) {
+    case LSM_IA: return base;
+    case LSM_IB: return base + kWordBytes;
+    case LSM_DA: return base - (count - 1) * kWordBytes;
+    case LSM_DB: return base - count * kWordBytes;
+  }
+  return base;
+}
 
 }  // namespace
 
-// Stands in for the processor's store functions: notes each write into
-// cartridge space, then hands it on to the emulator's own function.
+// Stands in for the processor's store functions as long as it lives: notes
+// each write into cartridge space, then hands it on to the emulator's own
+// function.
 struct ConsoleEmulator::WriteRecorder {
+  ARMCore* processor;
   // The core's store functions as they were before recording began, called after each write is
   // noted so the write still takes effect.
   ARMMemory original;
   std::vector<CartridgeWrite>* writes;
+
+  // Registers the recorder before the hooks go in, so that they always find it.
+  WriteRecorder(ARMCore* cpu, std::vector<CartridgeWrite>* log)
+      : processor(cpu), original(cpu->memory), writes(log) {
+    byProcessor()[processor] = this;
+    processor->memory.store32 = store32;
+    processor->memory.store16 = store16;
+    processor->memory.store8 = store8;
+    processor->memory.storeMultiple = storeMultiple;
+  }
+  // Puts back the four functions alone: the other fields of the processor's memory table change
+  // as the program runs, so their copies in original are out of date.
+  ~WriteRecorder() {
+    processor->memory.store32 = original.store32;
+    processor->memory.store16 = original.store16;
+    processor->memory.store8 = original.store8;
+    processor->memory.storeMultiple = original.storeMultiple;
+    byProcessor().erase(processor);
+  }
+  // The map holds the recorder's address, so it must stay where it is.
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
 
   // The store hooks receive only the processor, so this map leads from it to its recorder; at()
   // throws for a processor that was never registered.
@@ -53,20 +97,50 @@
   }
   // The value is the store zero-extended to its width, e.g. a store16 of -1 is noted as 0xFFFF
   // with bytes 2.
-  static void note(ARMCore* cpu, std::uint32_t address, std::uint32_t value, int bytes) {
-    if (address >= kCartridgeSpace) byProcessor().at(cpu)->writes->push_back({address, value, bytes});
-  }
+  void note(std::uint32_t address, std::uint32_t value, int bytes) {
+    if (address >= kCartridgeSpace) writes->push_back({address, value, bytes});
+  }
+  // Notes a store of several registers as one word write per register. Bit i of the mask stands
+  // for register i, and the lowest register goes to the lowest address; an empty mask notes
+  // nothing.
+  void noteMultiple(std::uint32_t base, int mask, enum LSMDirection direction) {
+    const auto registers = static_cast<std::uint16_t>(mask);
+    const auto count = static_cast<std::uint32_t>(std::popcount(registers));
+    std::uint32_t address = lowestStored(base, count, direction);
+    for (int i = 0; i < kRegisterCount; ++i) {
+      if (((registers >> i) & 1) == 0) continue;
+      auto value = static_cast<std::uint32_t>(processor->gprs[i]);
+      // The program counter is stored one instruction further on than it reads.
+      if (i == kProgramCounter) value += kWordBytes;
+      note(address, value, 4);
+      address += kWordBytes;
+    }
+  }
+
+  // The recorder of a processor; each hook looks it up once.
+  static WriteRecorder& of(ARMCore* cpu) { return *byProcessor().at(cpu); }
+
   static void store32(ARMCore* cpu, std::uint32_t address, std::int32_t value, int* cycles) {
-    note(cpu, address, static_cast<std::uint32_t>(value), 4);
-    byProcessor().at(cpu)->original.store32(cpu, address, value, cycles);
+    WriteRecorder& recorder = of(cpu);
+    recorder.note(address, static_cast<std::uint32_t>(value), 4);
+    recorder.original.store32(cpu, address, value, cycles);
   }
   static void store16(ARMCore* cpu, std::uint32_t address, std::int16_t value, int* cycles) {
-    note(cpu, address, static_cast<std::uint16_t>(value), 2);
-    byProcessor().at(cpu)->original.store16(cpu, address, value, cycles);
+    WriteRecorder& recorder = of(cpu);
+    recorder.note(address, static_cast<std::uint16_t>(value), 2);
+    recorder.original.store16(cpu, address, value, cycles);
   }
   static void store8(ARMCore* cpu, std::uint32_t address, std::int8_t value, int* cycles) {
-    note(cpu, address, static_cast<std::uint8_t>(value), 1);
-    byProcessor().at(cpu)->original.store8(cpu, address, value, cycles);
+    WriteRecorder& recorder = of(cpu);
+    recorder.note(address, static_cast<std::uint8_t>(value), 1);
+    recorder.original.store8(cpu, address, value, cycles);
+  }
+  // Returns the core's own result, the address the instruction writes back to its base register.
+  static std::uint32_t storeMultiple(ARMCore* cpu, std::uint32_t address, int mask,
+                                     enum LSMDirection direction, int* cycles) {
+    WriteRecorder& recorder = of(cpu);
+    recorder.noteMultiple(address, mask, direction);
+    return recorder.original.storeMultiple(cpu, address, mask, direction, cycles);
   }
 };
 
@@ -115,9 +189,9 @@
 }
 
 ConsoleEmulator::~ConsoleEmulator() {
-  // The map entry is erased first, while core_->cpu is still valid; recorder_ is only ever set
-  // after core_, so core_ is non-null here.
-  if (recorder_) WriteRecorder::byProcessor().erase(static_cast<ARMCore*>(core_->cpu));
+  // The recorder goes first, while the processor whose functions it puts back is still valid;
+  // left to the members' own destruction it would outlive the core.
+  recorder_.reset();
   if (core_ != nullptr) {
     mCoreConfigDeinit(&core_->config);
     core_->deinit(core_);
@@ -193,12 +267,7 @@
 void ConsoleEmulator::recordCartridgeWrites() {
   // A second call does nothing, so original keeps the core's own functions and never the hooks.
   if (recorder_) return;
-  auto* cpu = static_cast<ARMCore*>(core_->cpu);
-  recorder_ = std::make_unique<WriteRecorder>(WriteRecorder{cpu->memory, &cartridgeWrites_});
-  WriteRecorder::byProcessor()[cpu] = recorder_.get();
-  cpu->memory.store32 = WriteRecorder::store32;
-  cpu->memory.store16 = WriteRecorder::store16;
-  cpu->memory.store8 = WriteRecorder::store8;
+  recorder_ = std::make_unique<WriteRecorder>(static_cast<ARMCore*>(core_->cpu), &cartridgeWrites_);
 }
 
 std::uint32_t ConsoleEmulator::nextInstruction() const {
